The filter box tests mostly try a condition that cannot be read as fresh typing over an existing filter. Please also cover a refused condition while the ledger is unfiltered, Escape pressed after a refusal, emptying the box after a refusal, and moving to a column that cannot read the text already in the edit. A refusal should leave the typed text in place. Readable conditions that match no entry belong in the tests too. A test that names a column missing from the chooser should fail at that point, because otherwise it exercises the wrong thing silently.

The malformed-condition test starts by applying a good condition on the amount column, and it asserts that four notes are shown. Every refused condition in its loop is then compared with that saved state, `kept` and `shown`. So the loop proves that a refusal preserves an existing filter. It says nothing about a refusal when there is no filter to preserve.

That second state is a different one for the form. If the box switched `Filtered` on before it parsed the text, or stored a half-built filter, the loop could miss it, because the ledger is already filtered when each case runs. Starting from an unfiltered ledger, the same fault would show as `Filtered()` being true or as missing entries. This is the first gap I want to close.

The Escape test has a similar limit. It presses Escape after a readable condition that matched no entry, so the message at that moment is the count of zero. Nobody checks Escape while an error message stands and an older filter is still in force. There the text in the edit and the active filter disagree, and Escape has to remove both. A box that only cleared its own text would leave the old filter behind.

The column change in that same test goes from the account to the kind, and the kind column accepts "工资" as a condition that simply matches nothing. A column that cannot read the text at all is the more awkward case, because the refusal then comes from the chooser and not from Enter. The amount column sits directly below the kind, so "收入" typed for the kind and one press of `VK_DOWN` produces exactly that situation.

Here is that example with its values. At present the sequence is not tried in these tests, so a wrong result would pass unnoticed. With the new test, "收入" on the kind column gives the filter `[Kind] Like 'I'` and five notes. After `VK_DOWN` the chooser reads "金额", the message is "'收入' is not a valid floating point value" in `clRed`, and the filter and the five notes are unchanged.

I then press `VK_UP` and expect the kind column to accept the text again, with "符合条件: 5 条" in `clWindowText`. This pins down that the refusal did not damage the text in the edit, and that the error colour does not outlast the error. It relies on the chooser handling `VK_UP` the way it handles `VK_DOWN`, which is probably so for a standard combo box.

The exact wording for "收入" is an inference. The amount column turns its value into a number, and the message for text that is no number probably quotes the text in this form whatever the text is. I prefer the full message to a check of the colour alone, since the point of the message is to tell the user which value was wrong. The wording is worth confirming when the test first runs.

For the unfiltered start I loop over all the columns in the chooser and type ">=" for each one. An operator without a value is a syntax error, so it should be refused before the column's type matters, and the message should probably be the same everywhere. The loop takes the captions from `chooser->Items()`, so it follows the chooser's contents. Afterwards an empty condition has to remove the error message and leave the full ledger.

The table of good conditions lacks one kind of edge case: a condition that reads well but cannot match. The range ">= 5000 AND <= 1000" has its bounds reversed, and I expect it to become `[Amount] >= 5000 AND [Amount] <= 1000` with no notes and a count of zero. It must not be treated as an error. An `In` list of two unknown accounts does the same for the account column. Both go just before the row with the empty condition, so that row now also proves that the grid recovers from having no entries.

There is also a weakness in the fixture itself. `Type` passes the result of `IndexOf` straight to `SetItemIndex`. If a test misspells "金额", `IndexOf` gives -1, no column is selected, and the condition is typed anyway. In a test about refusals that is dangerous, because the unchanged filter looks like success. With the check in place, -1 fails `ASSERT_GE` and the failure names the caption. The assertion returns only from `Type`, so later checks still run, but the first failure names the real cause.

The same group of refusal checks is now needed in four tests, so I move it into one fixture method rather than copy it. It covers the message, the red colour, the filter, the filtered flag and the notes, which are the five things the loop checks today. I add a sixth, that the edit still holds what was typed, because a user needs the text in order to correct it.

One detail needs care in that move. The loop demands `EXPECT_TRUE(ledger->Filtered())`, while the shared method derives the flag from whether the expected filter is empty. If `kept` were ever empty, the shared check would be weaker than the old one. I therefore assert the exact value of `kept` before the loop, which keeps the old strictness and makes the starting state explicit.

Clearing gets a small shared method for the same reason: an empty edit, no filtering, all notes and no message. These are the four checks the Escape test makes now. I leave the stored `Filter` text out of it, because that test does not check it after Escape, and `Filtered()` together with the drawn notes already decides what the user sees. Pressing a key in a control becomes a helper as well, since focus, key and message pump always go together. It takes a `TWinControl*`, the base of both the edit and the combo box.

I considered putting the new situations into the existing malformed table with an extra column for the starting state. That would make every row carry data that only a few rows use, and key presses do not fit a table of typed conditions. Separate tests start from a fresh form through the fixture, so a failure names the situation directly. The opening comment also has to mention the unfiltered ledger and the refusal through the chooser, since it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // The ledger detail's filter box on a shown form: conditions typed into its edit for a chosen
 // column become the ledger's Filter and the grid draws the matching entries; a condition that
-// cannot be read shows the parser's message and leaves the filter as it was; Escape and another
-// column apply again.
+// cannot be read shows the parser's message and leaves the filter, or the unfiltered ledger, as it
+// was, whether it was typed or met by choosing another column; Escape and another column apply
+// again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +43,9 @@
 
   // Chooses the column by its caption and types Condition and Enter into an emptied edit.
   void Type(const std::string& Caption, const std::string& Condition) {
-    chooser->SetItemIndex(chooser->Items()->IndexOf(Caption));
+    const int column = chooser->Items()->IndexOf(Caption);
+    ASSERT_GE(column, 0) << "no column " << Caption;
+    chooser->SetItemIndex(column);
     edit->SetText("");
     edit->SetFocus();
     Pump();
@@ -70,6 +73,33 @@
       if (!last.empty()) notes.push_back(last);
     }
     return notes;
+  }
+
+  // Focuses Control and presses Key in it.
+  static void Press(TWinControl* Control, WORD Key) {
+    Control->SetFocus();
+    WinTesting::KeyPress(Key);
+    Pump();
+  }
+
+  // Condition was refused: it stays in the edit, the message says Why in red, and the ledger keeps
+  // Filter (empty: unfiltered) and the grid Notes.
+  void ExpectRefused(const std::string& Condition, const std::string& Why, const std::string& Filter,
+                     const TNotes& Notes) {
+    EXPECT_EQ(edit->Text(), Condition);
+    EXPECT_EQ(message->Caption(), Why);
+    EXPECT_EQ(message->Font()->Color(), clRed);
+    EXPECT_EQ(ledger->Filter(), Filter);
+    EXPECT_EQ(ledger->Filtered(), !Filter.empty());
+    EXPECT_EQ(NotesShown(), Notes);
+  }
+
+  // The box is empty, says nothing and filters nothing.
+  void ExpectCleared() {
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_FALSE(ledger->Filtered());
+    EXPECT_EQ(NotesShown(), kAllNotes);
+    EXPECT_EQ(message->Caption(), "");
   }
 
   TMemoryDataSet* ledger = nullptr;
@@ -121,6 +151,9 @@
       {"类型", "In (支出, 收入)", "([Kind] = 'E' OR [Kind] = 'I')", kAllNotes},
       {"日期", ">= 2026-03-05", "[Date] >= '2026-03-05'", {"三月房租", "体检"}},
       {"已核对", "= False", "[Cleared] = 'False'", {"聚餐", "季度奖金", "三月房租", "体检"}},
+      // Readable conditions that no entry meets are no errors: the grid is left without entries.
+      {"金额", ">= 5000 AND <= 1000", "[Amount] >= 5000 AND [Amount] <= 1000", {}},
+      {"账户", "In (abc, xyz)", "([Account] = 'abc' OR [Account] = 'xyz')", {}},
       {"账户", "", "", kAllNotes},
   };
   for (const auto& c : cases) {
@@ -138,6 +171,7 @@
   Type("金额", ">= 1000 AND <= 5000");
   const std::string kept = ledger->Filter();
   const TNotes shown = NotesShown();
+  ASSERT_EQ(kept, "[Amount] >= 1000 AND [Amount] <= 5000");
   ASSERT_EQ(shown.size(), 4u);
   const struct {
     const char* caption;
@@ -156,11 +190,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition);
     Type(c.caption, c.condition);
-    EXPECT_EQ(message->Caption(), c.message);
-    EXPECT_EQ(message->Font()->Color(), clRed);
-    EXPECT_EQ(ledger->Filter(), kept);
-    EXPECT_TRUE(ledger->Filtered());
-    EXPECT_EQ(NotesShown(), shown);
+    ExpectRefused(c.condition, c.message, kept, shown);
   }
   // A good condition afterwards is shown in the window's text colour again.
   Type("金额", "> 8000");
@@ -168,24 +198,56 @@
   EXPECT_EQ(message->Font()->Color(), clWindowText);
 }
 
+TEST_F(LedgerFilterBoxTest, MalformedConditionLeavesAnUnfilteredLedgerUnfiltered) {
+  // An operator without a value is refused whichever column is chosen.
+  for (int i = 0; i < chooser->Items()->Count(); ++i) {
+    const std::string caption = chooser->Items()->Strings(i);
+    SCOPED_TRACE(caption);
+    Type(caption, ">=");
+    ExpectRefused(">=", "Unexpected expression after operator: >=", "", kAllNotes);
+  }
+  // An empty condition takes the message away.
+  Type("金额", "");
+  ExpectCleared();
+}
+
 TEST_F(LedgerFilterBoxTest, EscapeClearsAndAnotherColumnAppliesAgain) {
   Type("账户", "工资");
   EXPECT_EQ(NotesShown(), (TNotes{"一月工资", "二月工资", "三月工资"}));
   // The next column down is the kind: no kind is "工资".
-  chooser->SetFocus();
-  WinTesting::KeyPress(VK_DOWN);
-  Pump();
+  Press(chooser, VK_DOWN);
   EXPECT_EQ(chooser->Text(), "类型");
   EXPECT_EQ(ledger->Filter(), "[Kind] Like '工资'");
   EXPECT_EQ(NotesShown(), TNotes{});
   EXPECT_EQ(message->Caption(), "符合条件: 0 条");
-  edit->SetFocus();
-  WinTesting::KeyPress(VK_ESCAPE);
-  Pump();
-  EXPECT_EQ(edit->Text(), "");
-  EXPECT_FALSE(ledger->Filtered());
-  EXPECT_EQ(NotesShown(), kAllNotes);
-  EXPECT_EQ(message->Caption(), "");
+  Press(edit, VK_ESCAPE);
+  ExpectCleared();
+}
+
+TEST_F(LedgerFilterBoxTest, EscapeAfterAMalformedConditionClearsTheKeptFilter) {
+  Type("金额", "> 8000");
+  Type("金额", "> 8000 AND");
+  ExpectRefused("> 8000 AND", "Error in expression: > 8000 AND", "[Amount] > 8000",
+                {"一月工资", "二月工资", "三月工资"});
+  Press(edit, VK_ESCAPE);
+  ExpectCleared();
+}
+
+TEST_F(LedgerFilterBoxTest, ColumnThatCannotReadTheConditionKeepsTheFilter) {
+  const TNotes income = {"一月工资", "活期利息", "二月工资", "三月工资", "季度奖金"};
+  Type("类型", "收入");
+  EXPECT_EQ(NotesShown(), income);
+  // The next column down is the amount: "收入" is no number.
+  Press(chooser, VK_DOWN);
+  EXPECT_EQ(chooser->Text(), "金额");
+  ExpectRefused("收入", "'收入' is not a valid floating point value", "[Kind] Like 'I'", income);
+  // Back on the kind the same text can be read again.
+  Press(chooser, VK_UP);
+  EXPECT_EQ(chooser->Text(), "类型");
+  EXPECT_EQ(ledger->Filter(), "[Kind] Like 'I'");
+  EXPECT_EQ(NotesShown(), income);
+  EXPECT_EQ(message->Caption(), "符合条件: 5 条");
+  EXPECT_EQ(message->Font()->Color(), clWindowText);
 }
 
 }  // namespace
